The in-process provider used by the remote creation tests counts the instances it makes, but it does not tell which classes it was asked for, and a request it refuses leaves no trace. The tests should pin down which classes reach the provider, refused ones included. They should also check which result codes OvTryCreateObject gives when the provider refuses a class and when the server cannot be reached.

FakeProvider has one measure of creation, the counter created, and CreateInstance throws for kRemoteClass before it reaches that counter. ObjectsComeFromTheProviderAfterOneRegistration then expects created to be 4, and only the comment beside it says that this is one extra storage plus the three objects asked for. The number does not prove the comment: two storages, one locks object and one test object give 4, but so do one storage, two locks objects and one test object. A request for kRemoteClass leaves created as it was, so the counter cannot show that the request arrived at all.

I want the provider to record the class id of each request in a list, as the first thing CreateInstance does, before the refusal. RegisterConnection probably follows the same idea with its registrations list. Moving ++created to the top would be shorter, but it would change what the counter means, and it would still not tell one class from another. I therefore leave created alone and keep the list beside it.

With the list, the existing test can check the split: CLSID_OvComStorage twice, CLSID_OvComLocks once and CLSID_OvTestObject once. In the example with one storage and two locks objects, created is still 4 and today's check passes, while the new checks fail on the storage and the locks counts. I compare counts and not the order, because the comment can be read in two ways about when the extra storage is made, and the order is not what this test is about. The counts have to stand before the later creations in the same test, since those may ask the provider for more.

The second need is the non-throwing form. OvTryCreateObject is declared as never raising and as returning a result code, so a provider that throws OvOleError with 0x80070005 has to come out as that same HRESULT. For kRemoteClass the new test expects OvHResult(0x80070005), an empty pointer, and kRemoteClass in the list, which proves that the refusal came from the provider. For a missing connector the documented result is REGDB_E_READREGDB, the code that the throwing form turns into error 1703.

The order of steps matters in that second half. By then the manager has a working connection from the first request, so clearing the connector may not be enough to make the server unreachable. I call OvReloadObjectManager after clearing it, because the reload probably drops the connection; the fixture's teardown has to rely on the same thing. I note the length of the list beforehand and expect it unchanged afterwards, so a connection that survives would show up there as well as in the result code. I do not check for exactly one request for kRemoteClass, because whether the manager may ask again after a refusal is not something this test should decide.

@@ -372,11 +372,15 @@
   // Counts instances that were made; a request that ends in an exception before that point does
   // not change it.
   int created = 0;
+  // The class of every request in the order of arrival, including the requests that end in an
+  // exception.
+  QList<GUID> requested;
 
   // Takes the usual way through a module: load it, ask it for the factory of the class, and let
   // the factory make the object. The refused class throws an OLE error before any module is
   // touched, so the test can see whether that code reaches the caller.
   OvComPtr<IUnknown> CreateInstance(const GUID& classId) override {
+    requested << classId;
     if (classId == kRemoteClass) throw OvOleError(0, OvHResult(0x80070005));
     const QString module = classId == CLSID_OvTestObject ? testModule() : OvProgramPath(QStringLiteral("ReRor10.so"));
     TOvModuleHandle handle;
@@ -469,6 +473,10 @@
   EXPECT_EQ(provider->registrations,
             QStringList({OvGetUserName() + u'|' + OvGetComputerName() + QStringLiteral("|2.01.41")}));
   EXPECT_EQ(provider->created, 4);  // the registration's storage, then the three asked for
+  // The total alone would also fit another mix of classes.
+  EXPECT_EQ(provider->requested.count(CLSID_OvComStorage), 2);
+  EXPECT_EQ(provider->requested.count(CLSID_OvComLocks), 1);
+  EXPECT_EQ(provider->requested.count(CLSID_OvTestObject), 1);
   EXPECT_EQ(codeOf([] { OvCreateObject<IOvComLocks>(CLSID_OvTestObject); }), 1707);
   try {
     OvCreateObject<IOvTestObject>(kRemoteClass);  // the provider fails with an OLE error
@@ -478,6 +486,25 @@
     // codes.
     EXPECT_EQ(e.OleCode, OvHResult(0x80070005));
   }
+}
+
+TEST_F(Remote, FailuresAsResultCodes) {
+  // The provider throws, but this variant must hand its OLE code back as the result. The recorded
+  // request shows that the refusal came from the provider and not from the manager.
+  OvComPtr<IOvTestObject> object;
+  EXPECT_EQ(OvTryCreateObject(kRemoteClass, IOvTestObject::IID, object.put()), OvHResult(0x80070005));
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(provider->requested.contains(kRemoteClass));
+
+  // The connection made above would still serve the next creation, so it is dropped by the reload
+  // after the connector is gone.
+  const qsizetype asked = provider->requested.size();
+  OvSetProviderConnector(nullptr);
+  OvReloadObjectManager({});
+  OvComPtr<IOvComStorage> storage;
+  EXPECT_EQ(OvTryCreateObject(CLSID_OvComStorage, IOvComStorage::IID, storage.put()), REGDB_E_READREGDB);
+  EXPECT_FALSE(storage);
+  EXPECT_EQ(provider->requested.size(), asked);
 }
 
 TEST_F(Remote, RefusedRegistrations) {
